The napalm tests leave much of a blob's behaviour unguarded. The flare test is satisfied as soon as one width differs from 4000, so a flare frozen at a wrong size passes, and its height may stand still. The tests should also pin down that a blob released in the air sinks until it lands, that its scorches keep the set timeout apart, that it blasts only once in a long turn cycle and spares a tank out of reach, and that a cloned blob keeps its settings and has its own parts. The game's behaviour stays as it is.

The flare test has the clearest weakness. It sets a flare of 4000 by 2000 with jitters of 1500 and 900, ticks the world, and sets changed when billboard.Width != 4000. The name suggests movement, but the expression only compares the width with a constant. It never compares one tick with the next, and it never looks at the height for this purpose.

Suppose the billboard stands at 3000 by 2000 in every tick. The width is below 8000 and the height lies between 1000 and 4000, so these bounds hold. Since 3000 is not 4000, changed becomes true in the first tick and EXPECT_TRUE(changed) passes. A flare that does not flicker at all gets through a test about flickering.

I therefore keep the size of the previous tick and count how often the width and the height differ from it. Both remembered values start at 0, and the first real size is at least 1000 in height and more than 0 in width, so the first tick always counts as one change. For that reason the expectation is more than one change, not more than zero. With the frozen 3000 by 2000 flare both counters end at 1 and both expectations fail.

This does not loosen the old check. If the width takes two different values in the course of the loop, at least one of them is not 4000, so the old condition follows from the new one. I do not ask for a change in every tick, because a size held at one of its bounds may legitimately repeat.

The next gap is the descent. The header describes a fire that sinks slowly and settles on the ground, and it says the blob leaves the Shells group when it first lands. I start a blob 500 above kGround, check after one tick that it is still in the air, and then require that every further tick without a landing lowers it while it stays in the group. I take the reference height after the first tick, so the test does not depend on whether the very first step already moves the blob.

In the tick that lands the blob I make no claim about the direction of its last step. The implementation may move first and then set the blob onto the ground, or notice in the following tick that it has gone slightly below. Both are reasonable. What matters is the result: Landed is set, the height is kGround, and the blob is a root item and no longer in Shells. The loop has a limit of 2000 ticks, so a blob that hovers fails the test instead of hanging it.

ScorchTimeout is documented as the ticks between scorches, with negative values meaning every tick. A positive value deserves its own case, because an implementation that ignored it would still produce scorches. I set it to 10, run 60 ticks and record the ticks in which ScorchCount grows. Consecutive scorches have to be 10 or 11 ticks apart.

I accept both gaps because the phrase "ticks between scorches" allows either comparison, strict or not, and the test should not decide that. Even with gaps of 11 and a first scorch as late as tick 11, 60 ticks give five scorches, so asking for at least four leaves room. A blob that scorches in every tick gives gaps of 1 and fails at once.

The header also promises damage once per turn cycle. To verify it, the cycle has to last clearly longer than the blast needs to be handled. I give the world five ticks for the first blast, store the victim's health, and run twenty more ticks without touching World.TurnCycle. The health must not move, and the blob must still lie among the root items. Raising TurnCycle must then hurt the victim again, which shows that the quiet period came from the cycle rule and not from a blob that had burnt out.

The same scene can check the reach. The damage ammunition has an explosive radius of 600. The victim stands at 3000 and the blob lies at 3300, so it is within reach, while a bystander at 1000 is 2300 away. Its health must be the same after both blasts. All three tanks stand on the dry part of the map and have settled before I read any health, so a tank still dropping onto the ground cannot disturb the numbers.

The last case is the copy. A missile probably releases its blobs as clones of a template, and TItem::Clone promises copies of the properties and the children. Two things can go wrong there: a setting that is missing from the property list falls back to its default, or DamageAmmo and FlareBillboard point at something other than the copy's own children. I give the original distinct values, clone it, and compare all seven napalm settings. After one tick I check that both parts have the copy as their Parent and that the damage ammunition is neither visible nor processed. Shooter and Distance belong to a particular shot rather than to a template, so I leave them out.

For this the fixture needs a blob that is not yet in the scene, while Blob currently builds it, places it and adds it to World.Shells in one go. I split the construction off and let Blob call it with the same arguments, so the calls that use Blob compile unchanged. The shooter is still assigned before Initialize, because I do not want to alter the order in which a blob gets its data. The original in the copy test then stays outside the groups, and it must not have landed when its copy has.

Two tests now need a flare with the same size and jitter, so its setup moves into the fixture as well. The alternative is to repeat five assignments and calls in the copy test, and the numbers could then drift apart from the bounds in the flicker test. The flicker test still adds its flare after the blob has joined the Shells group, as it does today.

I considered folding these cases into the existing tests, for example by adding a tank and a long cycle to the table of burning turns. That would mix several reasons for failure in one loop. Separate tests name the broken rule directly, and each builds only the scene it needs. None of this touches the game code, so the expectations rest on the documented contract of TNapalm and TItem. I still have to run them to confirm that the implementation agrees, above all on the scorch spacing.

@@ -17,8 +17,8 @@
     FillMap(Map, [](int32_t X, int32_t) { return X < 8 ? 0u : 16u; });
   }
 
-  // A blob of TurnsBurning turns dealing Damage within 600 units, burning at Position in the Shells group.
-  TNapalm* Blob(const TVector3& Position, int32_t TurnsBurning, int32_t Damage = 30, TTank* Shooter = nullptr) {
+  // A blob of TurnsBurning turns dealing Damage within 600 units, not yet in the scene.
+  std::unique_ptr<TNapalm> MakeBlob(int32_t TurnsBurning, int32_t Damage = 30, TTank* Shooter = nullptr) {
     auto blob = NewItem<TNapalm>("Napalm", &World);
     auto damage = MakeShell(World, "Napalm damage");
     damage->Damage = Damage;
@@ -28,8 +28,21 @@
     blob->Damage = Damage;
     blob->Shooter = Shooter;
     blob->Initialize();
+    return blob;
+  }
+  // Such a blob, burning at Position in the Shells group.
+  TNapalm* Blob(const TVector3& Position, int32_t TurnsBurning, int32_t Damage = 30, TTank* Shooter = nullptr) {
+    auto blob = MakeBlob(TurnsBurning, Damage, Shooter);
     blob->SetPosition(Position);
     return static_cast<TNapalm*>(World.Shells->AddChild(std::move(blob)));
+  }
+  // Gives the blob a flickering flare of 4000 x 2000.
+  void AddFlare(TNapalm& Item) {
+    Item.FlareWidth = 4000;
+    Item.FlareHeight = 2000;
+    Item.FlareWidthJitter = 1500;
+    Item.FlareHeightJitter = 900;
+    Item.AddChild(NewItem<TBillboard>("Flare", &World));
   }
   bool InShells(const TItem* Item) const {
     for (const auto& child : World.Shells->Children)
@@ -73,6 +86,40 @@
   for (int32_t tick = 0; tick < 2000 && World.Shells->ChildCount() > 0; ++tick) World.Tick();
   EXPECT_EQ(World.Shells->ChildCount(), 0);
   EXPECT_TRUE(World.WindAffected.empty());
+}
+
+TEST_F(Napalm, ABlobInTheAirSinksInTheShellsGroupUntilItLands) {
+  TNapalm* blob = Blob({1000, kGround + 500, 0}, 3);
+  World.Tick();
+  ASSERT_FALSE(blob->Landed);
+  float y = blob->Position.Y;
+  for (int32_t tick = 0; tick < 2000; ++tick) {
+    World.Tick();
+    if (blob->Landed) break;
+    ASSERT_TRUE(InShells(blob));
+    ASSERT_LT(blob->Position.Y, y);
+    y = blob->Position.Y;
+  }
+  ASSERT_TRUE(blob->Landed);
+  EXPECT_FLOAT_EQ(blob->Position.Y, kGround);
+  EXPECT_TRUE(IsRoot(blob));
+  EXPECT_FALSE(InShells(blob));
+}
+
+TEST_F(Napalm, ScorchesKeepTheScorchTimeoutApart) {
+  TNapalm* blob = Blob({1000, kGround, 0}, 3);
+  blob->ScorchTimeout = 10;
+  std::vector<int32_t> scorches;  // the ticks that left one
+  for (int32_t tick = 0; tick < 60; ++tick) {
+    const int32_t before = blob->ScorchCount;
+    World.Tick();
+    if (blob->ScorchCount != before) scorches.push_back(tick);
+  }
+  ASSERT_GE(scorches.size(), 4u);
+  for (size_t i = 1; i < scorches.size(); ++i) {
+    EXPECT_GE(scorches[i] - scorches[i - 1], 10);
+    EXPECT_LE(scorches[i] - scorches[i - 1], 11);
+  }
 }
 
 TEST_F(Napalm, ABlobDealsItsDamageWhereItLiesOncePerTurnCycleForItsTurnsBurning) {
@@ -112,6 +159,29 @@
   EXPECT_GT(shooter->Score, 0);
 }
 
+TEST_F(Napalm, ALongTurnCycleBringsOneBlastAndTanksOutOfReachAreSpared) {
+  InstallGun();
+  TTank* shooter = AddTank(-1000);
+  TTank* bystander = AddTank(1000);
+  TTank* victim = AddTank(3000);
+  for (TTank* tank : {shooter, bystander, victim}) {
+    ASSERT_TRUE(Settle(*tank));
+    tank->SetHealth(1000);
+  }
+  const int32_t healthy = victim->Health, unharmed = bystander->Health;
+  TNapalm* blob = Blob({3300, kGround, 0}, 2, 40, shooter);
+  for (int32_t tick = 0; tick < 5; ++tick) World.Tick();
+  const int32_t hurt = victim->Health;
+  EXPECT_LT(hurt, healthy);
+  for (int32_t tick = 0; tick < 20; ++tick) World.Tick();
+  EXPECT_EQ(victim->Health, hurt);
+  EXPECT_TRUE(IsRoot(blob));
+  ++World.TurnCycle;
+  for (int32_t tick = 0; tick < 5; ++tick) World.Tick();
+  EXPECT_LT(victim->Health, hurt);
+  EXPECT_EQ(bystander->Health, unharmed);
+}
+
 TEST_F(Napalm, ABurningBlobSetsBurningTheTreesItsBlastReaches) {
   TItem* trees = World.AddItem(NewItem<TItem>("Trees", &World));
   const auto tree = [&](float X) {
@@ -131,13 +201,9 @@
 
 TEST_F(Napalm, TheFlareFlickersWithinHalfAndTwiceItsSize) {
   TNapalm* blob = Blob({1000, kGround, 0}, 3);
-  auto flare = NewItem<TBillboard>("Flare", &World);
-  blob->FlareWidth = 4000;
-  blob->FlareHeight = 2000;
-  blob->FlareWidthJitter = 1500;
-  blob->FlareHeightJitter = 900;
-  blob->AddChild(std::move(flare));
-  bool changed = false;
+  AddFlare(*blob);
+  int32_t width = 0, height = 0;  // in the tick before
+  int32_t widthChanges = 0, heightChanges = 0;
   for (int32_t tick = 0; tick < 200; ++tick) {
     World.Tick();
     ASSERT_NE(blob->FlareBillboard, nullptr);
@@ -146,9 +212,37 @@
     EXPECT_LE(billboard.Width, 8000);
     EXPECT_GE(billboard.Height, 1000);
     EXPECT_LE(billboard.Height, 4000);
-    changed = changed || billboard.Width != 4000;
-  }
-  EXPECT_TRUE(changed);
+    widthChanges += billboard.Width != width;
+    heightChanges += billboard.Height != height;
+    width = billboard.Width;
+    height = billboard.Height;
+  }
+  // The first tick always counts as a change from 0.
+  EXPECT_GT(widthChanges, 1);
+  EXPECT_GT(heightChanges, 1);
+}
+
+TEST_F(Napalm, ACloneKeepsTheSettingsAndHasItsOwnParts) {
+  auto original = MakeBlob(2, 40);
+  original->ScorchTimeout = 7;
+  AddFlare(*original);
+  auto* clone = static_cast<TNapalm*>(World.Shells->AddChild(original->Clone()));
+  clone->SetPosition({1000, kGround, 0});
+  EXPECT_EQ(clone->TurnsBurning, 2);
+  EXPECT_EQ(clone->Damage, 40);
+  EXPECT_EQ(clone->ScorchTimeout, 7);
+  EXPECT_EQ(clone->FlareWidth, 4000);
+  EXPECT_EQ(clone->FlareHeight, 2000);
+  EXPECT_EQ(clone->FlareWidthJitter, 1500);
+  EXPECT_EQ(clone->FlareHeightJitter, 900);
+  World.Tick();
+  EXPECT_TRUE(clone->Landed);
+  EXPECT_FALSE(original->Landed);
+  ASSERT_NE(clone->DamageAmmo, nullptr);
+  EXPECT_EQ(clone->DamageAmmo->Parent, clone);
+  EXPECT_EQ(clone->DamageAmmo->Flags & (item_flag::Visible | item_flag::Processed), 0);
+  ASSERT_NE(clone->FlareBillboard, nullptr);
+  EXPECT_EQ(clone->FlareBillboard->Parent, clone);
 }
 
 }  // namespace
